The parser tests tokenize the whole text before they parse it, so the cases in `Trees` say nothing about `parse_text`, which takes tokens as it needs them. Check that `parse_text` gives the same dumps and parser errors for those cases, that a lexer error later in the text wins over an earlier parser error, and that a long text parses through it, so that the two entry points cannot drift apart unnoticed.

The helper `tree` calls `tokenize` on the whole text and returns "lex error: " with the message if that fails, so the parser only ever receives a complete token list. The loop in `Trees` compares `tree(c.input)` with the expected dump and does nothing else with the input except print it in the failure message. `parse_text` promises more than that: it lexes while it parses, and it must still report a lexer error anywhere in the text before a parser error. A mistake in how tokens are handed over, or in which error wins, would pass this loop unnoticed.

The cheapest broad coverage is to run the existing table through both routes. The expected strings already describe the tree or the parser's message, and neither should depend on how the tokens arrive. I prefer a second small helper, `text_tree`, to changing `tree` itself, because `tree` marks lexer failures with its own prefix and that distinction is worth keeping. `parse_text` returns a single error string, so `text_tree` can only write "error: " before it, whichever stage failed. A separate table for `parse_text` would copy inputs and expected strings that then have to be kept in step.

The order of errors needs its own test, because it only shows when one text contains both kinds. Take `(echo a } 'b`. Under the present lines `tree` would give "lex error: unterminated single quote", since tokenizing fails before any parsing. Through `text_tree` the same text has to give "error: unterminated single quote", although the parser meets the wrong closing brace first. With `(echo a } b` there is no lexer error, so the result has to be "error: expected RParen, found Some(RBrace)". That second input matters: it shows that the parser error really exists and is displaced in the first one.

Distance matters too. If the unterminated quote follows the brace directly, the lexer may already have read it when the parser stops, and the check could pass by luck. I therefore also put 100,000 commands between the two errors, so that the rest of the text has to be lexed after the parser has failed. The same long text without the quote must still give the parser's message. A run of 100,000 `$(` after the brace covers the lexer's other kind of failure, "nesting too deep". An unterminated double quote after valid commands covers the case where the parser has no complaint of its own.

Finally, one long valid text should go through `parse_text`, since short inputs may well fit in a single read of the token stream. With 500,000 copies of `a;` the root should be a `Sequence` of 500,000 items, which would reveal tokens lost or repeated between reads. In the shared loop, the failure message should name `parse_text` along with the input, so that a failing case shows which route broke.

@@ -8,6 +8,13 @@
 
 namespace kiln {
 namespace {
+
+// The dump of the tree from parse_text, which lexes as it parses. Its error does not say which
+// of the two failed, so both kinds read "error: {message}" here.
+std::string text_tree(std::string_view text) {
+    const auto node = parse_text(text);
+    return node ? dump_node(node->root) : "error: " + node.error();
+}
 
 // The dump of the parsed tree, or "error: {message}".
 std::string tree(std::string_view text) {
@@ -81,8 +88,11 @@
         {"case x", "error: expected 'in', found None"},
         {"case x in a|", "error: expected case pattern, found None"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tree(c.input), c.expected) << "input: " << c.input;
+        // Taking the tokens as they are needed must change neither the tree nor the error.
+        EXPECT_EQ(text_tree(c.input), c.expected) << "parse_text input: " << c.input;
+    }
     // Parsing straight from tokens checks that a list of nothing but newlines gives an Empty root,
     // with no lexer involved.
     EXPECT_EQ(dump_node(parse({tok::Newline{}, tok::Newline{}})->root), "Empty");
@@ -143,6 +153,23 @@
     EXPECT_EQ(tree(std::string(1'000'000, ';')), "error: empty command");
 }
 
+// parse_text reports an error of the lexer anywhere in the text before one of the parser, as
+// tokenizing the whole text first does.
+TEST(Parser, ParseTextPutsLexerErrorsFirst) {
+    const std::string parser_error = "error: expected RParen, found Some(RBrace)";
+    EXPECT_EQ(text_tree("(echo a } b"), parser_error);
+    EXPECT_EQ(tree("(echo a } 'b"), "lex error: unterminated single quote");
+    EXPECT_EQ(text_tree("(echo a } 'b"), "error: unterminated single quote");
+    EXPECT_EQ(text_tree("a; b; \"c"), "error: unterminated double quote");
+    // The lexer's error lies far past the place where the parser stops.
+    const std::string far = "(echo a } " + repeat("a;", 100'000);
+    EXPECT_EQ(text_tree(far), parser_error);
+    EXPECT_EQ(text_tree(far + "'b"), "error: unterminated single quote");
+    EXPECT_EQ(text_tree("(echo a } " + repeat("$(", 100'000)), "error: nesting too deep");
+    // A long text loses and repeats no command between one reading of tokens and the next.
+    EXPECT_EQ(as<Sequence>(parse_text(repeat("a;", 500'000))->root)->items.size(), 500'000u);
+}
+
 // Counts and lengths past the one byte that holds the common ones.
 TEST(Parser, LongCounts) {
     // A 300-byte name is longer than one byte can count, so lengths above 255 must survive the
